Making the outline of a text costs more than the text needs. The letters' mask is cleared at the size of the widest and tallest text drawn so far, and then stamped eight times. Scores, the delay and the taunts keep changing, so this work returns during play. The work should depend on the size of the text being drawn, and the outline should be laid down in one pass, with exactly the same pixels as today. Also, when memory runs out while the outline is being made, a text without its outline must not be kept for later passes.

The outline comes from contornaComMolde. It asks moldeCom for an 8-bit bitmap at least as large as the text plus one pixel on every side, clears that bitmap, writes the letters into it in colour 1, and calls draw_character_ex eight times, once per neighbouring offset. The result is correct, but the amount of work does not follow the size of the text.

The cause is that molde only grows. When a text does not fit, moldeCom takes the larger of the old and new width and the larger of the old and new height. That is sensible for reuse, because alternating shapes then stop reallocating. However, clear_to_color and draw_character_ex both act on the whole bitmap, so a short score written after one long line pays for the long line.

Suppose the kept bitmap has grown to 602 by 32 and the next text measures 60 by 8. The text needs an area of 62 by 10, which is 620 pixels. Today the clear covers 602 times 32, or 19264 pixels. When the outline goes straight to the destination, each of the eight stamps also walks up to 19264 source pixels, about 154000 in total, unless the destination clips them. When the target is the small quadro of desenhaGuardado, its edges clip each stamp to at most 620 pixels, but the clear is still the full 19264.

With the new code, the same text blanks 620 pixels in each of two masks, scans the 60 by 8 interior once, and makes a single stamp of 620 pixels. None of these figures depends on what was drawn before. The bitmaps still keep the 602 by 32 size, so a later long text finds its room without an allocation.

I want the ring to be a mask of its own, built from the letters' mask, and then drawn once in the outline's colour. marcaAnel visits each inked pixel and marks its eight neighbours in the second mask. This works on bytes, whatever the colour depth of the destination, and draw_character_ex remains the only call that has to know that depth.

The pixels have to be identical, so I check the geometry. Today an inked mask pixel at (3, 4), stamped at offset (dx, dy), lands on the destination at (x + 2 + dx, y + 3 + dy). In the new code the same pixel marks (3 + dx, 4 + dy) in the ring, and the ring is drawn at (x - 1, y - 1), which gives the same destination. The set of offsets is also the same, because the centre is left out in both.

Leaving out the centre matters. A lone dot of ink gets eight dark pixels around it, and its own position stays untouched when only the outline is requested. The usual shortcut, widening the mask horizontally and then vertically, would fill that centre too. contornaTexto would then paint a pixel that it leaves alone today, so I mark the eight neighbours explicitly.

I considered drawing the ring directly with hline or putpixel, which would save the second mask. In Allegro those primitives obey drawing_mode, whereas draw_character_ex does not, so a caller that had left a translucent or XOR mode active would get a different outline. Keeping draw_character_ex avoids that dependency. For the same reason I blank the masks with std::memset on their rows, not with rectfill.

The final stamp must cover only the text's area, and draw_character_ex has no parameter for part of a source. A sub-bitmap over the top-left corner of the ring's mask solves this: it shares the memory, and only a small header is created and destroyed. Changing the clipping rectangle of the destination would also work, but then I would have to save and restore state that belongs to the caller.

The bounds need care, because marcaAnel writes to rows y - 1 and y + 1 and to columns x - 1 and x + 1. The letters start at (1, 1) in an area two pixels larger than the text each way, so the loops run from 1 to altura - 2 and from 1 to largura - 2, and every neighbour stays inside. An empty text has a width of 2, the inner loop does not run, and an empty ring is drawn, so nothing appears, as today.

There is a second weakness in the same function. If the bitmap cannot be created, contornaComMolde returns silently, and desenhaGuardado goes on to add the letters and make a sprite. That sprite has no outline, yet it is kept, so the text stays bare for as long as it remains in use, even after memory is available again. The new version has more allocations that can fail, so I make the function return whether the outline was drawn.

When it returns false, desenhaGuardado destroys quadro and returns null. escreve already handles a null sprite: it tries the outline directly on the destination and then draws the letters if they were requested. The text therefore stays readable, and a later pass tries again. The two direct calls in escreve can ignore the result, since there is nothing further to fall back on. If only one of the two masks is created, preparaMoldes releases it, so the pair exists together or not at all.

esqueceTextos has to release both masks, and preparaMoldes has to release them before growing, so both use soltaMoldes. The resources code and the test programs call esqueceTextos, and its effect for them is the same: nothing stays allocated, and the next text starts afresh. The colour, the position and the public signatures do not change, and neither does the number of kept texts in normal operation.

A test should draw a long text, then a short one, and compare each pixel of the short one with a reference computed from the ink and its eight neighbours. That order matters, because ink left over in the corner of either mask would show up there. The reverse order covers growth, and a glyph containing an isolated dot, drawn with contornaTexto, pins down the untouched centre. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "texto.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -9,32 +10,74 @@
 
 namespace {
 
-// The letters alone as an 8-bit mask (0 where no ink), kept between calls and grown to the
-// widest and the tallest text drawn so far, so that texts of alternating shapes reuse it.
-BITMAP* molde = nullptr;
+// The letters alone and the ring around them, each an 8-bit mask (0 where nothing is drawn).
+// Both have the same size and are kept between calls, grown to the widest and the tallest text
+// drawn so far, so that texts of alternating shapes reuse them. A text uses only the top-left
+// corner it needs; what lies beyond may be left over from others.
+struct Moldes {
+  BITMAP* letras;
+  BITMAP* anel;
+};
+Moldes moldes = {nullptr, nullptr};
 
-BITMAP* moldeCom(int largura, int altura) {
-  if (molde && (molde->w < largura || molde->h < altura)) {
-    if (molde->w > largura) largura = molde->w;
-    if (molde->h > altura) altura = molde->h;
-    destroy_bitmap(molde);
-    molde = nullptr;
-  }
-  if (!molde) molde = create_bitmap_ex(8, largura, altura);
-  return molde;
+void soltaMoldes() {
+  if (moldes.letras) destroy_bitmap(moldes.letras);
+  if (moldes.anel) destroy_bitmap(moldes.anel);
+  moldes = {nullptr, nullptr};
 }
 
-// The ring from the letters' mask: the mask drawn in the outline's colour at the eight
-// neighbouring offsets, its top-left corner one pixel up and left of the text's.
-void contornaComMolde(BITMAP* destino, FONT* fonte, int x, int y, const char* texto) {
-  BITMAP* m = moldeCom(text_length(fonte, texto) + 2, text_height(fonte) + 2);
-  if (!m) return;
-  clear_to_color(m, 0);
-  textout_ex(m, fonte, texto, 1, 1, 1, -1);
-  const int escuro = corContorno();
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
-      if (dx != 0 || dy != 0) draw_character_ex(destino, m, x - 1 + dx, y - 1 + dy, escuro, -1);
+// Makes room in both masks for an area of this size and blanks that area alone. False, with
+// neither mask kept, when there is no memory for them.
+bool preparaMoldes(int largura, int altura) {
+  const int w = moldes.letras ? std::max(largura, moldes.letras->w) : largura;
+  const int h = moldes.letras ? std::max(altura, moldes.letras->h) : altura;
+  if (!moldes.letras || moldes.letras->w != w || moldes.letras->h != h) {
+    soltaMoldes();
+    moldes.letras = create_bitmap_ex(8, w, h);
+    moldes.anel = create_bitmap_ex(8, w, h);
+    if (!moldes.letras || !moldes.anel) {
+      soltaMoldes();
+      return false;
+    }
+  }
+  for (int y = 0; y < altura; y++) {
+    std::memset(moldes.letras->line[y], 0, largura);
+    std::memset(moldes.anel->line[y], 0, largura);
+  }
+  return true;
+}
+
+// Marks in the ring's mask the eight neighbours of each inked pixel, but not the pixel itself:
+// a lone dot keeps its centre free. The ink stays one pixel away from the area's edges, so
+// every neighbour falls inside it.
+void marcaAnel(int largura, int altura) {
+  for (int y = 1; y < altura - 1; y++) {
+    const unsigned char* tinta = moldes.letras->line[y];
+    unsigned char* acima = moldes.anel->line[y - 1];
+    unsigned char* meio = moldes.anel->line[y];
+    unsigned char* abaixo = moldes.anel->line[y + 1];
+    for (int x = 1; x < largura - 1; x++) {
+      if (!tinta[x]) continue;
+      acima[x - 1] = acima[x] = acima[x + 1] = 1;
+      meio[x - 1] = meio[x + 1] = 1;
+      abaixo[x - 1] = abaixo[x] = abaixo[x + 1] = 1;
+    }
+  }
+}
+
+// The ring's mask drawn once in the outline's colour, its top-left corner one pixel up and left
+// of the text's. False when there was no memory for it and nothing was drawn.
+bool contornaComMoldes(BITMAP* destino, FONT* fonte, int x, int y, const char* texto) {
+  const int largura = text_length(fonte, texto) + 2;
+  const int altura = text_height(fonte) + 2;
+  if (!preparaMoldes(largura, altura)) return false;
+  textout_ex(moldes.letras, fonte, texto, 1, 1, 1, -1);
+  marcaAnel(largura, altura);
+  BITMAP* anel = create_sub_bitmap(moldes.anel, 0, 0, largura, altura);
+  if (!anel) return false;
+  draw_character_ex(destino, anel, x - 1, y - 1, corContorno(), -1);
+  destroy_bitmap(anel);
+  return true;
 }
 
 // A text already drawn, outline and letters, as a sprite one pixel larger than the text on every
@@ -60,11 +103,15 @@
   return h;
 }
 
+// Null when memory lacks, for the outline too: a text without it is not to be kept.
 RLE_SPRITE* desenhaGuardado(int profundidade, FONT* fonte, int cor, const char* texto) {
   BITMAP* quadro = create_bitmap_ex(profundidade, text_length(fonte, texto) + 2, text_height(fonte) + 2);
   if (!quadro) return nullptr;
   clear_to_color(quadro, bitmap_mask_color(quadro));
-  contornaComMolde(quadro, fonte, 1, 1, texto);
+  if (!contornaComMoldes(quadro, fonte, 1, 1, texto)) {
+    destroy_bitmap(quadro);
+    return nullptr;
+  }
   if (cor >= 0) textout_ex(quadro, fonte, texto, 1, 1, cor, -1);
   RLE_SPRITE* sprite = get_rle_sprite(quadro);
   destroy_bitmap(quadro);
@@ -94,17 +141,17 @@
 }
 
 // The outline at (x, y), and the letters in `cor` on top when asked. The sprite holds what the
-// mask and the letters would draw, unless its own transparent colour is one of theirs: then
+// ring and the letters would draw, unless its own transparent colour is one of theirs: then
 // whatever it cannot hold is drawn directly.
 void escreve(BITMAP* destino, FONT* fonte, int x, int y, bool letras, int cor, const char* texto) {
   const int transparente = bitmap_mask_color(destino);
   if (corContorno() == transparente) {
-    contornaComMolde(destino, fonte, x, y, texto);
+    contornaComMoldes(destino, fonte, x, y, texto);
   } else {
     const bool letrasNoSprite = letras && cor >= 0 && cor != transparente;
     RLE_SPRITE* sprite = guardado(bitmap_color_depth(destino), fonte, letrasNoSprite ? cor : -1, texto);
     if (!sprite) {
-      contornaComMolde(destino, fonte, x, y, texto);
+      contornaComMoldes(destino, fonte, x, y, texto);
     } else {
       draw_rle_sprite(destino, sprite, x - 1, y - 1);
       if (letrasNoSprite) return;
@@ -135,6 +182,5 @@
 void esqueceTextos() {
   for (Guardado& g : guardados) destroy_rle_sprite(g.sprite);
   guardados.clear();
-  if (molde) destroy_bitmap(molde);
-  molde = nullptr;
+  soltaMoldes();
 }
